When a result on screen is marked as no longer following from its inputs, or stays unmarked when it should be marked, nothing explains why. The watcher reduces each change to a page number or a written result, settles, and discards both, so the field that caused a mark can only be found with a debugger. Please add an opt-in trace to the standard error stream, switched on by setting the environment variable `TRACE_STALE_RESULTS`. It should show each change counted, what it was taken for, and which results turned stale, were spared or became fresh. Without the variable, behaviour and output must stay as they are.

The watcher works in two phases. While changes arrive, `seen` sorts each name: the machine puts `kAllMethods` into `changedMethods_`, a result goes into `written_`, and an input puts its method's page into `changedMethods_`. Then `settle` turns those two sets into stale marks, clears them and calls the listener. The marks survive, but the reasons for them do not.

The loss starts early. Once `seen` has inserted `pageOf(method)`, the field name that led there is gone, and the kind of change never reaches `seen` at all, because the store's callback passes only the name. A breakpoint in `settle` therefore shows which pages count as changed but not which field did it. The question that matters most, why a result was not marked, leaves even less behind: a name that matches nothing falls through the loop silently.

The kind of change matters because text, index, checked, colour and cells are all treated alike. A colour written to a result counts as writing that result, and a colour written to an input counts as changing that input. Somebody puzzled by a mark needs to know that a recolouring caused it rather than typing. I therefore trace in the callback, just before `seen(name)`, where both the name and the `Change` are at hand, and I add whether a command is running, since that decides whether `settle` follows at once or waits.

The form does have a log of its own, `LogMessage`, but I do not want to use it here. It writes to the user's message memo, so the trace would appear among the calculation's warnings, and it would change the very store that this class observes. The standard error stream has neither problem. I pick `std::cerr` over a buffered stream so that the last lines are still written if the program fails soon afterwards.

The trace has to be off by default, because one calculation writes many fields. An environment variable suits this: it needs no new setting in the window and no change to the class's interface. `tracing` reads `TRACE_STALE_RESULTS` once, at the first use, and keeps the answer in a function-local static, so an ordinary run pays for one look-up and then a test of a bool per trace call. The consequence is that the variable must be set before the program starts.

The `trace` helper takes its parts as separate arguments and streams them only when tracing is on. That way no message string is built during a normal run; the arguments are references to names, literals, pointers and sizes. Each line starts with the same prefix, `stale results: `, so the output can be filtered from whatever else the program writes there. Lines that explain the line above them are indented by two spaces.

Take a new machine chosen outside any command, so that `TabMach` reports an index change. Under the present lines `changedMethods_` receives `kAllMethods`, the marks are set, and there is no output. Under the new lines, with the variable set, the trace begins with `stale results: TabMach: index, outside any command`, followed by an indented `the machine: every method changed`, and then `settling; results written: 0`. After that comes one line for each result that turns stale, ending with the total and whether the listener is being told. The marks themselves are the same as today.

For a second case, suppose a command recolours the result `EditStn` and changes nothing else. Today it enters `written_`, and its stale mark, if it had one, is erased without a word. With tracing on, the first line reads `EditStn: colour, in a command`, the next says `a result: written`, and after the settling line comes `EditStn is fresh again` if it had been stale. If it was fresh already, that line is missing and the summary ends with `as before`, which tells the reader that the listener was not called.

Inside `settle` I want the decisions not to mark to be as clear as the marks. The lambda `mark` currently skips a written field implicitly and folds the result of `emplace` into `changed`. I turn that into an early return for a written field and a separate branch for a new mark. The logic is equivalent: `changed` still becomes true only when `emplace` really inserts. A field that is already stale gets no line of its own, because its state has not moved.

The passes across the part are the other silent exemption. The condition around `mark(result.field)` leaves out the field named by `method.card.widthPasses`, which can look like a bug to anyone who does not know the rule in the comment. I invert the condition into a `continue` with a trace line saying that the field follows the width typed. The null check stays first, so a method without such a field never builds a `std::string_view` from a null pointer.

There are a few edge cases in the output. One input may belong to several methods, so `seen` writes a line for each match, and only when none matches does it say that the name is not followed; that line points straight at a field missing from a method's captions. Because `mark(kComparisonGrid)` runs for each changed method, the note that the grid was written too can repeat after a change of machine. I accept that repetition in a diagnostic rather than carry extra state to suppress it. The check of `alive` still comes first in the callback, so an expired watcher writes nothing.

The existing tests pin the marks themselves, including that `EditStWidthPasses` does not turn stale and that `kComparisonGrid` is refreshed, and they should pass untouched. A test of the trace needs the variable in the environment before the first change is seen, so it probably belongs in a process of its own. It should capture the standard error stream, change one input, and check the line with the field and its kind, the line naming the input page, and at least one line that ends in `turns stale`. Its counterpart without the variable should find that the watcher writes nothing.

@@ -3,6 +3,8 @@
 #include "app/Form.h"
 #include "shell/table/Methods.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace millcalc {
@@ -12,6 +14,43 @@
 constexpr const char* kMachine = "TabMach";
 // Every method at once: the machine's limits colour all results.
 constexpr int kAllMethods = -1;
+// Set to any value before the program starts, it has the watcher write to the
+// standard error stream what it sees and what it makes of it.
+constexpr const char* kTraceVariable = "TRACE_STALE_RESULTS";
+
+bool tracing()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One line of the trace, made of the parts given; nothing when it is off.
+template <class... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << "stale results: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The kinds of change the watcher counts, as the trace names them.
+const char* changeName(Change change)
+{
+    switch (change) {
+    case Change::Text:
+        return "text";
+    case Change::Index:
+        return "index";
+    case Change::Checked:
+        return "checked";
+    case Change::Colour:
+        return "colour";
+    case Change::Cells:
+        return "cells";
+    default:
+        return "other";
+    }
+}
 
 bool isInputOf(const Method& method, std::string_view name)
 {
@@ -51,6 +90,8 @@
         case Change::Checked:
         case Change::Colour:
         case Change::Cells:
+            trace(name, ": ", changeName(change),
+                form_.inCommand() ? ", in a command" : ", outside any command");
             seen(name);
             break;
         default:
@@ -73,26 +114,41 @@
 void StaleResults::seen(const std::string& name)
 {
     if (name == kMachine) {
+        trace("  the machine: every method changed");
         changedMethods_.insert(kAllMethods);
         return;
     }
     if (isResult(name)) {
+        trace("  a result: written");
         written_.insert(name);
         return;
     }
+    bool followed = false;
     for (const Method& method : methods())
-        if (isInputOf(method, name))
+        if (isInputOf(method, name)) {
+            trace("  an input of ", method.inputPage);
             changedMethods_.insert(pageOf(method));
+            followed = true;
+        }
+    if (!followed)
+        trace("  no method's input or result: not followed");
 }
 
 void StaleResults::settle()
 {
     if (changedMethods_.empty() && written_.empty())
         return;
+    trace("settling; results written: ", written_.size());
     bool changed = false;
     const auto mark = [&](std::string_view field) {
-        if (written_.find(field) == written_.end())
-            changed = stale_.emplace(field).second || changed;
+        if (written_.find(field) != written_.end()) {
+            trace("  ", field, " was written too: not marked");
+            return;
+        }
+        if (stale_.emplace(field).second) {
+            trace("  ", field, " turns stale");
+            changed = true;
+        }
     };
     for (const Method& method : methods()) {
         if (changedMethods_.count(kAllMethods) == 0 && changedMethods_.count(pageOf(method)) == 0)
@@ -100,17 +156,24 @@
         for (const FieldCaption& result : method.results) {
             // The passes across the part are the fit's count, which no
             // calculation writes: they follow the width typed, not the run.
-            if (method.card.widthPasses == nullptr
-                || result.field != std::string_view(method.card.widthPasses))
-                mark(result.field);
+            if (method.card.widthPasses != nullptr
+                && result.field == std::string_view(method.card.widthPasses)) {
+                trace("  ", result.field, " follows the width typed: not marked");
+                continue;
+            }
+            mark(result.field);
         }
         mark(kComparisonGrid);
     }
     for (const std::string& field : written_)
-        if (stale_.erase(field) > 0)
+        if (stale_.erase(field) > 0) {
+            trace("  ", field, " is fresh again");
             changed = true;
+        }
     changedMethods_.clear();
     written_.clear();
+    trace("settled; stale now: ", stale_.size(),
+        !changed ? ", as before" : listener_ ? ", telling the listener" : ", no listener to tell");
     if (changed && listener_)
         listener_();
 }
